A paste chord from the virtual keyboard presses and releases all its keys in one burst. A program that samples key state now and then, or forwards keys to another machine, can miss it, and the user has no way to slow it down. Let TOVALIN_WAYLAND_KEY_STEP give a number of milliseconds, from 0 to 100, to wait between holding the modifiers, pressing the key, releasing it and letting go. Unset must behave as today, and so must a key tapped without modifiers. A value that cannot be used as given should produce a warning.

The chord function queues its whole sequence without a break. It presses the held modifiers and states the mask after each one, sends the tapped key down and up on two adjacent lines, and then releases the modifiers. The only flush it makes comes at the very end, and the comment there says that the whole chord goes out at once. That is the quickest way to deliver a chord, and it is right for a program that handles key events one by one.

It is less suitable for a program that looks at key state at intervals, or that relays keys through a remote session or a virtual machine. Press and release may fall within the same millisecond, so a program that samples between events may never see the key down, or may see the key before it has noticed the modifier. I infer this from the sequence and have no particular program in mind. Nothing in the sequence lets a user trade speed for reliability, and that is the gap to close.

Take chord({control}, v) as the example. Today the requests are Control down, mask 4, v down, v up, Control up, mask 0, and then one flush. With TOVALIN_WAYLAND_KEY_STEP=20, Control down and mask 4 are flushed, followed by 20 ms of waiting. Then v goes down and is flushed, with another 20 ms, and v goes up and is flushed, with a third 20 ms. Finally Control is released with mask 0 and the closing flush sends that. The requests and their order are identical; the chord just takes at least 60 ms more.

Each wait has to flush first. A request that is only queued in the client's buffer has not reached the compositor, so sleeping without a flush would merely postpone the same burst. A small helper that flushes and then sleeps keeps the two steps together. It returns at once for a zero step, so without the option chord still makes a single flush at its end.

I considered leaving the delivery alone and only spacing out the time fields of the key requests. That would make the timestamps look right, but the events would still arrive together, and the clock would run ahead of real time for the following chord. With real waits no such trick is needed. The key function calls now() for every request, so the time field moves forward along with the pauses, and I want a comment there that says so.

A roundtrip between the stages is another candidate, since the connection offers one. It would only prove that the compositor has handled the requests, not that the focused program has had any time to look at them. A timer-driven chord would keep the event loop running, but chord would then return before its keys were released. Two chords could overlap, and the keyboard could be destroyed halfway through one. The header gives chord no way to report completion, so callers probably rely on it being finished when it returns.

The price of sleeping is that the thread calling chord is blocked, and that is probably the GUI thread. This is why the step needs an upper limit. At 100 ms per step and three waits, the worst chord spends about 300 ms asleep, which is noticeable but tolerable for something the user has chosen. A long chord also leaves more time for the focus to move to another window between press and release, which is a second reason not to accept arbitrary values.

Only a chord that holds something should be slowed. The input serial code calls chord({}, Key::shift) to tap Shift and watches for its release in Tovalin's own window, and that tap gains nothing from waiting. Checking held.size() before consulting the option keeps this path as it is: shift down, shift up, one flush, whatever the variable says. It also means that such a tap never causes the variable to be read.

Values need care, because an environment variable is free text. Unset or empty means a step of 0 and no message. A value such as 20ms does not parse as an integer, so it also gives 0, while 500 is clamped to 100 and -5 to 0. In those last three cases a qWarning names the variable, quotes the value and states the step taken. Silently ignoring 20ms would leave the user believing that slowing down does not help.

The variable is read once per process, in a function-local static, the same approach as the clock behind the timestamps. This ensures that the warning appears once and not with every paste. The consequence is that changing the variable inside a running process has no effect after the first chord with modifiers, which is reasonable for a setting that comes from the user's environment. The name begins with TOVALIN_WAYLAND_, like the existing TOVALIN_WAYLAND_SELECTION.

Nothing in the class declaration has to change, because the option and the helper can live in the anonymous namespace and the connection is passed to the helper. Two descriptions do need attention. The comment at the closing flush would be untrue for a slowed chord, since by then only the modifier releases are left to send. The summary at the top of the file should mention the option, because that is where a maintainer would look for it.

A test should pin down the request order against a compositor stub: identical with and without the variable, including mask 4 after Control goes down and mask 0 after it comes up. With a step of 20, the time between v down and v up should be at least 20 ms, with no tight upper bound, since sleeps can overrun. A Shift tap without modifiers should show no added wait. Since the setting is read once, each value needs its own process, with the variable set before the first chord.

@@ -3,13 +3,21 @@
  * through a memfd, and sends key presses and modifier states as chords. Each modifier press or
  * release is followed by an explicit modifiers request with the new mask. Key timestamps come from
  * one process-wide clock.
+ *
+ * A chord goes out in one burst unless TOVALIN_WAYLAND_KEY_STEP asks for a wait, in milliseconds,
+ * between its stages: modifiers held, key down, key up, modifiers let go. That is for programs
+ * that miss a key pressed and released at once.
  */
 #include "wayland_virtual_keyboard.h"
 
 #include "wayland_connection.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
@@ -24,6 +32,41 @@
         return started;
     }();
     return uint32_t(clock.elapsed());
+}
+
+constexpr const char* stepVariable = "TOVALIN_WAYLAND_KEY_STEP";
+// In milliseconds. A chord waits three times and blocks its caller meanwhile, so a step has to
+// stay short.
+constexpr int longestStep = 100;
+
+// The wait between the stages of a chord, read from the environment once; zero when unset.
+std::chrono::milliseconds chordStep()
+{
+    static const std::chrono::milliseconds step = [] {
+        const QByteArray value = qgetenv(stepVariable);
+        if (value.isEmpty())
+            return std::chrono::milliseconds::zero();
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        const int taken = isNumber ? std::clamp(asked, 0, longestStep) : 0;
+        // Said aloud: a value like "20ms" would otherwise look as if the wait did not help.
+        if (!isNumber || taken != asked) {
+            qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d; using %d", stepVariable,
+                     value.constData(), longestStep, taken);
+        }
+        return std::chrono::milliseconds(taken);
+    }();
+    return step;
+}
+
+// Sends what is queued, then gives the focused program the step's time to see it. Without a
+// step it does nothing, and the requests stay queued for the chord's own flush.
+void waitStep(WaylandConnection& connection, std::chrono::milliseconds step)
+{
+    if (step <= std::chrono::milliseconds::zero())
+        return;
+    connection.flush();
+    std::this_thread::sleep_for(step);
 }
 } // namespace
 
@@ -77,6 +120,7 @@
 
 void WaylandVirtualKeyboard::key(WaylandKeymap::Key key, bool down)
 {
+    // The clock is read for each request, so the waits of a stepped chord show in its timestamps.
     zwp_virtual_keyboard_v1_key(m_keyboard, now(), WaylandKeymap::code(key),
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
@@ -92,19 +136,28 @@
     // The compositor passes on the modifier state we state, not what it would work out
     // from the keys: say it with every change.
     uint32_t mask = 0;
+    // A key tapped without modifiers never waits: there is no combination to miss.
+    const std::chrono::milliseconds step =
+        held.size() == 0 ? std::chrono::milliseconds::zero() : chordStep();
     for (WaylandKeymap::Key modifier : held) {
         key(modifier, true);
         mask |= WaylandKeymap::modifierMask(modifier);
         // E.g. chord({control}, c): Control down, mods 4; c down and up; Control up, mods 0.
         modifiers(mask);
     }
+    // The modifiers are seen before the key, the key while it is down, and its release before
+    // the modifiers go.
+    waitStep(m_connection, step);
     key(tapped, true);
+    waitStep(m_connection, step);
     key(tapped, false);
+    waitStep(m_connection, step);
     for (WaylandKeymap::Key modifier : held) {
         key(modifier, false);
         mask &= ~WaylandKeymap::modifierMask(modifier);
         modifiers(mask);
     }
-    // The flush sends the whole chord at once instead of waiting for the next flush elsewhere.
+    // The flush sends the whole chord at once, or the last stage of a stepped one, instead of
+    // waiting for the next flush elsewhere.
     m_connection.flush();
 }
